The main window's link label test only checks that the label shows the pointing hand. A label that a screen reader or the keyboard cannot use would still pass. The test should also confirm that assistive technology sees a link, and that Tab, Enter, Space and the accessible press action work on it.

linkLabelIsALink finds lblWI as a plain QLabel and compares its cursor shape with Qt::PointingHandCursor. That is a property for mouse users. An ordinary QLabel with the same cursor passes, although it has no link role and does nothing on a key press. The name of the test therefore promises more than its one comparison holds. LinkLabel declares the rest of the contract: the label takes the keyboard focus, Enter or Space emits clicked, and assistive technology gets a link with a press action.

I sharpen this test on the main window's own label instead of building a separate LinkLabel. What matters here is the label that users meet, and the window could still give it a different focus policy. Looking it up as LinkLabel makes clicked available, and the cursor comparison stays. I count clicked with QSignalSpy and do not look for the window that the link opens, because that window's behaviour is a separate concern. The link does probably open it during the test. It is not modal, and the test sends each key to the label directly, so a change of active window should not disturb the later steps.

Suppose lblWI were a QLabel with the hand cursor. Under the present lines the test passes; under the new lines findChild returns null and QVERIFY(more) fails. Suppose instead that it is a LinkLabel that ignores Space. Today that passes as well, but now the count stays at 1 after the second key where 2 is expected. With a working label the count goes 1, 2, 3 for Return, Space and the press action. Comparing after each step shows which one broke, and it also catches a step that emits clicked twice.

The accessible interface and its action interface are pointers, so I verify both before using them. The declaration does not say whether the press action emits clicked at once or through the event loop, so that last count uses QTRY_COMPARE. The key presses are handled directly, and QCOMPARE is enough for them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Zembrota;
@@ -104,9 +105,24 @@
 void TestKeyboardAccess::linkLabelIsALink()
 {
     Windows w;
-    auto *more = w.main.findChild<QLabel *>(u"lblWI"_s);
+    auto *more = w.main.findChild<LinkLabel *>(u"lblWI"_s);
     QVERIFY(more);
     QCOMPARE(more->cursor().shape(), Qt::PointingHandCursor);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(more);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::Link);
+    QVERIFY(face->actionInterface());
+
+    // Tab stops at it; Enter, Space and the accessible press action each follow it once.
+    QVERIFY(more->focusPolicy() & Qt::TabFocus);
+    QSignalSpy followed(more, &LinkLabel::clicked);
+    more->setFocus();
+    QTest::keyClick(more, Qt::Key_Return);
+    QCOMPARE(int(followed.count()), 1);
+    QTest::keyClick(more, Qt::Key_Space);
+    QCOMPARE(int(followed.count()), 2);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(int(followed.count()), 3);
 }
 
 QTEST_MAIN(TestKeyboardAccess)
